The two functions that convert between UTF-8 byte offsets and UTF-16 offsets, and the one that measures a text's UTF-16 length, each walk the text with their own hand-kept index and unit counter. The loops are nearly identical, so the one thing that sets each apart, where it stops, is buried in bookkeeping that has to agree in all three. Please make these three functions state their stopping rule directly and share the walking. Results must stay exactly as they are for any text and offset, including offsets that fall inside a character or past the end.

utf16Length, byteOffsetOfUtf16Offset and utf16OffsetOfByteOffset all do the same thing: they start at the first byte, ask characterAt for the next character, and add its bytes to index and its units to units. Two of them use a for loop with an empty increment clause, and the third uses a while loop. In all three, the loop header says nothing about how the walk advances, so a reader has to check the body each time. The real differences are the stopping condition and which of the two totals is returned.

The condition itself is also written backwards. byteOffsetOfUtf16Offset breaks when units + character.units > offset, and utf16OffsetOfByteOffset breaks when index + character.bytes > byteOffset. Both really mean that the walk takes in as many whole characters as fit within the given limit. The two conversions are mirror images of each other, but the loops hide that, and a change to how the totals are advanced would have to be repeated in each of them.

I want to name the idea the loops share: a prefix of the text made of whole characters, measured both in bytes and in UTF-16 units. A small Prefix struct holds the two totals, and a function template, longestPrefix, grows the prefix one character at a time while a predicate accepts the longer one. Each function then supplies its predicate and picks a member of the result. For the conversions the predicates are prefix.units <= offset and prefix.bytes <= byteOffset, and for the length the predicate accepts everything.

Character has the same two fields, and I could reuse it for the totals. I prefer a separate type, because a value called Character that holds the size of half a text would be misleading. An iterator that allows a range-based for loop is the other obvious candidate. It needs more supporting code, though, and the conversions would still have to keep a running total and break out by hand, which is precisely the part I want gone. The predicate is a template parameter, so the lambdas are called directly and no std::function is involved.

Take the text "a😀b", which is 6 bytes and 4 UTF-16 units long, and ask byteOffsetOfUtf16Offset for offset 2, between the two units of the emoji. The present loop takes "a", reaching index 1 and units 1, then finds that 1 + 2 is greater than 2 and breaks, returning 1. With longestPrefix, the prefix of 1 byte and 1 unit is accepted, the next candidate of 5 bytes and 3 units is refused because 3 <= 2 is false, and the result is again byte 1. The comment about surrogate pairs describes this case and stays, reworded to fit the predicate.

In the other direction, utf16OffsetOfByteOffset on the same text with byteOffset 3 lands inside the emoji. Today 1 + 4 is greater than 3, so the loop breaks with units at 1. Under the new form the candidate of 5 bytes fails prefix.bytes <= 3, and the accepted prefix still has 1 unit. With byteOffset 5 the candidate is accepted, the following one of 6 bytes is not, and both forms give 3.

The ends of the range need the same care. An empty text never enters the loop, so the default Prefix of zero bytes and zero units comes back, which matches the zeros the functions return now. An offset past the end accepts every candidate until prefix.bytes reaches text.size(), so the whole text is counted, as before. The sums being compared are the same ones as today, and the walk still stops at the first character that does not fit, so the cost also remains linear in the bytes walked.

The signatures do not change, so callers have nothing to adapt. Tests should pin down the values above for "a😀b": a length of 4, byte 1 for UTF-16 offset 2, byte 5 for UTF-16 offset 3, and units 1 and 3 for byte offsets 3 and 5. An empty text and an offset well past the end are worth adding for both conversions. A sequence cut short is useful too, because characterAt returns {1, 1} there and both totals must advance by one. All of these should hold equally before and after the change.

@@ -43,41 +43,42 @@
   return {bytes, units};
 }
 
+// The size of a run of whole characters at the start of a text.
+struct Prefix {
+  std::size_t bytes = 0;
+  std::size_t units = 0;
+};
+
+// Grows a prefix of `text` one character at a time, for as long as `accepts` is true of the longer
+// prefix, and returns the last one accepted (the empty prefix if there was none).
+template <typename Accepts>
+Prefix longestPrefix(std::string_view text, Accepts accepts) {
+  Prefix prefix;
+  while (prefix.bytes < text.size()) {
+    const Character character = characterAt(text, prefix.bytes);
+    const Prefix longer{prefix.bytes + character.bytes, prefix.units + character.units};
+    if (!accepts(longer)) break;
+    prefix = longer;
+  }
+  return prefix;
+}
+
 }  // namespace
 
 std::size_t utf16Length(std::string_view text) {
-  std::size_t units = 0;
-  for (std::size_t index = 0; index < text.size();) {
-    const Character character = characterAt(text, index);
-    index += character.bytes;
-    units += character.units;
-  }
-  return units;
+  return longestPrefix(text, [](const Prefix&) { return true; }).units;
 }
 
 std::size_t byteOffsetOfUtf16Offset(std::string_view text, std::size_t offset) {
-  std::size_t units = 0;
-  std::size_t index = 0;
-  while (index < text.size()) {
-    const Character character = characterAt(text, index);
-    // Stops before a character whose units would pass offset, so an offset between the two units
-    // of a surrogate pair gives that character's first byte.
-    if (units + character.units > offset) break;
-    index += character.bytes;
-    units += character.units;
-  }
-  return index;
+  // A character whose units would pass offset does not fit, so an offset between the two units of
+  // a surrogate pair gives that character's first byte.
+  const auto fits = [&](const Prefix& prefix) { return prefix.units <= offset; };
+  return longestPrefix(text, fits).bytes;
 }
 
 std::size_t utf16OffsetOfByteOffset(std::string_view text, std::size_t byteOffset) {
-  std::size_t units = 0;
-  for (std::size_t index = 0; index < text.size();) {
-    const Character character = characterAt(text, index);
-    if (index + character.bytes > byteOffset) break;
-    index += character.bytes;
-    units += character.units;
-  }
-  return units;
+  const auto fits = [&](const Prefix& prefix) { return prefix.bytes <= byteOffset; };
+  return longestPrefix(text, fits).units;
 }
 
 std::size_t previousCharacterBoundary(std::string_view text, std::size_t byteOffset) {
